When the resource tree is rebuilt, its types and names are held as groups of raw pointers. Each group stores a separate pointer to its first resource beside the resources themselves, and the table writer needs a callback to learn an entry's identifier, including a made-up empty identifier for languages. This makes the grouping and layout code harder to follow than the simple structure it describes. Please have the groups refer directly to stretches of the sorted resource list and know their own identifier, so that the layout code reads plainly. The images produced must stay byte for byte the same.

The code that prepares the tree for writing takes a sorted list of resources and turns it into `TypeGroup` and `NameGroup` objects. The resources that share a type and a name are neighbours in that list. The present structures hide this: `NameGroup::languages` is a vector of `const PortableExecutableResource*`, filled one address at a time. The pointers it collects are always consecutive, but nothing in the type says so, and a reader has to work it out from the loop in `groupedTree`.

The second awkward point is `first`. Both groups hold it as a pointer that starts as `nullptr`, and its comment says that it stands for the group's shared type and name. In a `NameGroup` it always equals `languages[0]`, because both are set from the same resource when the group is opened. So the group stores the same fact twice, and code that needs the identifier has to know which member to pick: `type.first->type` in one place and `name.first->name` in another.

The third point follows from the second. `TreeWriter::table` cannot ask an item for its identifier, so it takes an extra `identifierOf` callable. For types and names the callers pass small lambdas that unwrap `first`. For languages there is no identifier to return, so the caller passes a lambda that yields an empty `ResourceIdentifier`, purely so that every item counts as a number. That needs its own comment to be understood, which is a good sign that the interface is the wrong shape.

The standard type for a consecutive part of a list that somebody else owns is `std::span`. The project already relies on C++20, since its headers use `consteval` functions and class types as template arguments, so `<span>` brings no new language requirement. I give `std::span<const PortableExecutableResource>` the alias `ResourceRun`, because it appears in several signatures and its comment is the natural place to state that the list must not change while a run is in use.

With runs, a `NameGroup` holds its `languages` run and its `tableOffset`, and a `TypeGroup` holds a run of all its resources, its names and its `tableOffset`. Each gets an `identifier()` member that reads the first element of its run, `name` in one case and `type` in the other. This removes the nullable pointer and the duplicate state, and it gives both kinds of group one common way to be asked for their identifier.

Grouping then becomes a matter of cutting a run wherever an identifier changes, and this happens at two levels with the same rule. I put it in one helper, `runsSharing`, which takes a pointer to the member to compare. `groupedTree` calls it with `&PortableExecutableResource::type` on the whole list, and then with `&PortableExecutableResource::name` on each resulting run. Names are therefore compared only inside one type, just as the present loop looks only at the last type's names.

I considered keeping the single loop and merely dropping `first`. That loop would have to extend a span one element at a time by rebuilding it from a pointer and a larger length, which is less clear than finding where the run ends. I also considered a standard grouping view, but `std::views::chunk_by` arrives only with C++23. `std::find_if` does the job in a few lines and matches the iterator-style algorithms that `std::count_if` already represents here.

Take three resources, already in order: type 10, name 1, language 0; type 10, name 1, language 1033; and type 16, name 1, language 0. Today the first resource opens a type group and a name group and its address is pushed to `languages`. The second matches both and is pushed as well. The third differs in type, so it opens a new type group. The result is two types, with one name each, holding two languages and one language.

In the new form, the first cut by type gives runs of length 2 and 1. Cutting the first run by name gives a single run of length 2, since both names are 1, and cutting the second gives a single run of length 1. That is the same shape: two types, one name each, with two languages and one language. The third resource's name equals that of the second, but they are never compared, because they lie in different type runs.

The helper must always make progress and must never produce an empty run, because `identifier()` reads the front element. Both hold because the element used for comparison is the first element of the remaining run and is equal to itself, so the search cannot stop before index 1. An empty list never enters the loop and gives no types, as it does today. An unsorted list would still produce a repeated group, so I keep that warning in the comment on the helper.

On the writing side, `table` becomes two overloads. The one for a vector of groups counts those whose `identifier()` is a text and writes the two counts at offsets 12 and 14. The one for a `ResourceRun` writes only the count at offset 14. For two languages, the present code writes 0 at offset 12 and 2 at offset 14. The new code writes the same 2 and leaves offset 12 at the zero with which the buffer was created, so the header bytes are equal.

The two layout passes need only small adjustments. The text sizes come from `identifier()` instead of `first`, and the loop that sums the data sizes walks references instead of pointers. The alignment step and the order of the sum stay exactly as they are. This matters because `writer.data` must place the bytes where the sum has planned them. In the writing loop the entries keep their positions and their `highBit` marks, and the languages are still visited by index.

Lifetime deserves a careful look. The spans refer to the storage of the resource list just as the pointers do now, so the rule that the list must stay untouched until the section's bytes exist is unchanged. `groupedTree` takes a run instead of a vector reference, and a vector converts to such a span implicitly, so the code that calls it with the sorted list probably needs no adjustment. The groups own nothing more than before, and each name no longer allocates its own vector of pointers.

Nothing visible outside should change. The resource store and the fuzz target reach this code only through `withPortableExecutableResource`, whose signature and results are not involved. A test should pin down the bytes: an image with a text type beside numbered ones, one name in two languages, and the same name under two types should give the same output before and after. Reading that image back should list each resource exactly once, with its own language and data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <set>
+#include <span>
 
 namespace zolvaro {
 namespace {
@@ -382,19 +383,26 @@
 // Writing: the tree laid out as a new section, then the image around it.
 namespace {
 
-// The pointers refer to elements of the sorted resource list, which must not change while the
-// group is in use. `first` stands for the group's shared type and name; the table offset is filled
-// in during layout.
+// Neighbouring elements of the sorted resource list, which must not change while the run is in
+// use.
+using ResourceRun = std::span<const PortableExecutableResource>;
+
+// The resources that share a type and a name. The run of a group is never empty, so its first
+// element can stand for what all of them share; the table offset is filled in during layout.
 struct NameGroup {
-    const PortableExecutableResource* first = nullptr;
-    std::vector<const PortableExecutableResource*> languages;
+    ResourceRun languages;
     std::uint64_t tableOffset = 0;
+
+    const ResourceIdentifier& identifier() const { return languages.front().name; }
 };
 
+// The resources that share a type, as a whole and divided by name.
 struct TypeGroup {
-    const PortableExecutableResource* first = nullptr;
+    ResourceRun resources;
     std::vector<NameGroup> names;
     std::uint64_t tableOffset = 0;
+
+    const ResourceIdentifier& identifier() const { return resources.front().type; }
 };
 
 // The order of a table's entries: texts before numbers, texts by their code
@@ -417,18 +425,37 @@
     return left.language < right.language;
 }
 
+// Cuts `sorted` into runs whose resources have the same identifier in `member`. A run ends at the
+// first difference. In an unsorted list a type that came back later would get a second run and
+// thus a duplicate table entry.
+std::vector<ResourceRun> runsSharing(ResourceIdentifier PortableExecutableResource::*member,
+                                     ResourceRun sorted) {
+    std::vector<ResourceRun> runs;
+    while (!sorted.empty()) {
+        const ResourceIdentifier& shared = sorted.front().*member;
+        const auto end = std::find_if(sorted.begin(), sorted.end(),
+                                      [&](const PortableExecutableResource& resource) {
+                                          return resource.*member != shared;
+                                      });
+        // At least 1, because the first resource shares its own identifier; so the loop ends and
+        // no run is empty.
+        const auto length = static_cast<std::size_t>(end - sorted.begin());
+        runs.push_back(sorted.first(length));
+        sorted = sorted.subspan(length);
+    }
+    return runs;
+}
+
 // The sorted resources grouped into the tree's types and names.
-std::vector<TypeGroup> groupedTree(const std::vector<PortableExecutableResource>& sorted) {
+std::vector<TypeGroup> groupedTree(ResourceRun sorted) {
     std::vector<TypeGroup> types;
-    for (const PortableExecutableResource& resource : sorted) {
-        // Looks at the last group only. In an unsorted list a type that came back later would get
-        // a second group and thus a duplicate table entry.
-        if (types.empty() || types.back().first->type != resource.type)
-            types.push_back({&resource, {}, 0});
-        std::vector<NameGroup>& names = types.back().names;
-        if (names.empty() || names.back().first->name != resource.name)
-            names.push_back({&resource, {}, 0});
-        names.back().languages.push_back(&resource);
+    for (ResourceRun ofType : runsSharing(&PortableExecutableResource::type, sorted)) {
+        TypeGroup& type = types.emplace_back();
+        type.resources = ofType;
+        // Names are compared within one type only; the same name under another type is a group of
+        // its own.
+        for (ResourceRun ofName : runsSharing(&PortableExecutableResource::name, ofType))
+            type.names.push_back({ofName, 0});
     }
     return types;
 }
@@ -457,17 +484,23 @@
         : bytes_(bytes), sectionAddress_(sectionAddress), nextEntry_(entries), nextText_(texts),
           nextData_(data) {}
 
-    // A table header with its counts; the entries follow.
-    template <typename Item, typename Identifier>
-    void table(std::uint64_t at, const std::vector<Item>& items, Identifier identifierOf) {
+    // The header of a table of types or names with its counts; the entries follow.
+    template <typename Group>
+    void table(std::uint64_t at, const std::vector<Group>& groups) {
         // The entries themselves must come with texts first, since the header tells the two kinds
         // apart only by these counts. The other header fields keep the zeros the buffer was
         // created with.
-        const auto named = std::count_if(items.begin(), items.end(), [&](const Item& item) {
-            return !identifierOf(item).isNumber();
-        });
-        putNumber(bytes_, at + 12, static_cast<std::uint64_t>(named), 2);
-        putNumber(bytes_, at + 14, items.size() - static_cast<std::size_t>(named), 2);
+        const auto named = static_cast<std::size_t>(
+            std::count_if(groups.begin(), groups.end(),
+                          [](const Group& group) { return !group.identifier().isNumber(); }));
+        putNumber(bytes_, at + 12, named, 2);
+        putNumber(bytes_, at + 14, groups.size() - named, 2);
+    }
+
+    // The header of a table of languages. These are always numbers, so the count of texts keeps
+    // its zero like the other header fields.
+    void table(std::uint64_t at, ResourceRun languages) {
+        putNumber(bytes_, at + 14, languages.size(), 2);
     }
 
     // Writing the identifier may also write its text and move the text cursor. For a table the
@@ -524,7 +557,7 @@
     for (TypeGroup& type : types) {
         type.tableOffset = cursor;
         cursor += tableSize(type.names.size());
-        texts += identifierSize(type.first->type);
+        texts += identifierSize(type.identifier());
     }
     // A second pass is needed because the name tables start behind the last type table, whose end
     // is known only after the first pass.
@@ -532,10 +565,10 @@
         for (NameGroup& name : type.names) {
             name.tableOffset = cursor;
             cursor += tableSize(name.languages.size());
-            texts += identifierSize(name.first->name);
+            texts += identifierSize(name.identifier());
             leaves += name.languages.size();
-            for (const PortableExecutableResource* resource : name.languages)
-                data = alignUp(data, resourceDataAlignment) + resource->bytes.size();
+            for (const PortableExecutableResource& resource : name.languages)
+                data = alignUp(data, resourceDataAlignment) + resource.bytes.size();
         }
     const std::uint64_t textsAt = cursor + leaves * dataEntrySize;
     const std::uint64_t dataAt = alignUp(textsAt + texts, resourceDataAlignment);
@@ -547,26 +580,22 @@
     // skips.
     std::string bytes(static_cast<std::size_t>(dataAt + data), '\0');
     TreeWriter writer(bytes, sectionAddress, cursor, textsAt, dataAt);
-    writer.table(0, types, [](const TypeGroup& type) { return type.first->type; });
+    writer.table(0, types);
     for (std::size_t t = 0; t < types.size(); ++t) {
-        TypeGroup& type = types[t];
-        writer.entry(tableSize(t), type.first->type, highBit | type.tableOffset);
-        writer.table(type.tableOffset, type.names,
-                     [](const NameGroup& name) { return name.first->name; });
+        const TypeGroup& type = types[t];
+        writer.entry(tableSize(t), type.identifier(), highBit | type.tableOffset);
+        writer.table(type.tableOffset, type.names);
         for (std::size_t n = 0; n < type.names.size(); ++n) {
-            NameGroup& name = type.names[n];
-            writer.entry(type.tableOffset + tableSize(n), name.first->name,
+            const NameGroup& name = type.names[n];
+            writer.entry(type.tableOffset + tableSize(n), name.identifier(),
                          highBit | name.tableOffset);
-            // The empty identifier makes the language entries count as numbers; languages are not
-            // stored as texts.
-            writer.table(name.tableOffset, name.languages,
-                         [](const auto*) { return ResourceIdentifier{}; });
+            writer.table(name.tableOffset, name.languages);
             // writer.data() stores the resource and returns the offset of its data entry, which
             // goes into the table without the high bit and so marks the end of the path.
             for (std::size_t l = 0; l < name.languages.size(); ++l)
                 writer.entry(name.tableOffset + tableSize(l),
-                             ResourceIdentifier{name.languages[l]->language, {}},
-                             writer.data(*name.languages[l]));
+                             ResourceIdentifier{name.languages[l].language, {}},
+                             writer.data(name.languages[l]));
         }
     }
     return bytes;
